When the model refuses a newly drawn wire, the connection command drops out of the undo history and the view is rebuilt, so the wire disappears without a word. The user should get a short message saying why the link was not made, or at least that it was not.

When `addConnection(wire)` returns and `wire->isConnected()` is false, the command marks itself obsolete, asks the view to `updateGraph()` and returns. That cleans up properly, but it is silent: someone who has just dropped a wire sees it disappear and cannot tell a refused link from a missed drop.

The wire can already explain itself. `refusal()` takes the other terminal and answers in a user's words, following the same rule by which the link is made, so I do not need to work out kinds or loops here. `canConnect()` leaves a host's `onConnect` aside, though, so a node can still refuse a link that `refusal()` finds no fault with, and the answer is then empty. In that case I use a plain sentence, "The link could not be made." The same sentence serves when either terminal is null, because there is then nothing to ask about. I prefer `showTemporaryMessage` on the core to a lasting message: nothing in the project needs repair, and the user has only just made the gesture.

Order matters. `updateGraph()` probably discards wires that have no model link, so the reason has to be read before that call, while the message itself can follow it. `m_core` may be null, so the message is guarded as the view call is. The obsolete mark and the rebuild stay as they are, and a link that the model takes never enters this branch.

Take a wire whose `refusal()` returns a sentence about a loop: today the user gets nothing from this branch, and afterwards that sentence is shown. If both terminals fit but a host's `onConnect` returns a negative result, today is equally silent, and afterwards the general sentence appears. A test should push a refused link with a core present and check that one non-empty message is announced and the command leaves the stack. It should also push a refused link without a core, and check that an accepted link gives no refusal message.

@@ -21,6 +21,19 @@
 #include "nodeui/NodeEditHooks.h"
 
 #include <QObject>
+
+namespace {
+
+// Why the model did not take the wire's link, in a user's words. The wire has no reason to give
+// when a node turned the link down only as it was being made.
+QString refusalOf(KelNGNodeConnection const* wire)
+{
+    KelNodes::Terminal* to = wire->destinationTerminal();
+    const QString why = wire->sourceTerminal() && to ? wire->refusal(to) : QString();
+    return why.isEmpty() ? QObject::tr("The link could not be made.") : why;
+}
+
+} // namespace
 
 KelCmdConnection::KelCmdConnection(TwCore* core, KelNGNodeGraphView* view,
                                    KelNodes::NodeGraph* graph, KelNGNodeConnection* wire, bool make)
@@ -96,9 +109,13 @@
             m_view->addConnection(wire);
         if (!wire->isConnected()) {
             // The model refused the link: nothing to undo, and the wire has no place in the view.
+            // The reason is read first: the wire may not outlast the view's update.
+            const QString why = refusalOf(wire);
             setObsolete(true);
             if (m_view)
                 m_view->updateGraph();
+            if (m_core)
+                m_core->showTemporaryMessage(why);
             return;
         }
         const QList<Link> after = linksOf({wire->sourceTerminal(), wire->destinationTerminal()});
